A long label in the tree can reach past the left or right edge of the view, and the only way to read the rest is to scroll sideways. When the mouse rests on the icon or label of such a row, show the whole label in a tooltip, exactly as it is written. A hint set on the tree itself keeps precedence, and labels that fit sideways get no tooltip of this kind.

Today viewportEvent does one thing of its own: while a reset is open it swallows every event, and otherwise it passes the event to QTreeView. A QEvent::ToolTip therefore gets Qt's standard treatment, which asks the model for Qt::ToolTipRole. The model probably supplies nothing for that role, since nothing here deals with tooltips. A user who rests the mouse on a half-visible name learns nothing more and has to scroll.

Supplying the label through Qt::ToolTipRole would be the obvious alternative, but the model does not know the scroll position or the viewport width, so it would offer a tooltip for short labels too. The widget has both values, along with HitAt and LabelRect, and viewportEvent is already the place where viewport events arrive. I handle QEvent::ToolTip there, after the ResetOpen check, because the hit test must not touch rows whose nodes may be gone. HitAt gives the node, and OnItem accepts the icon as well as the label, which helps when only the icon is still in view.

The decision is a comparison of the label's rectangle with the viewport. Take a viewport 200 pixels wide and a label that starts at x = 40. If the label is 300 pixels wide, its right() is 339, which is at least 200, so the new code shows the full text, where at present the event just goes to QTreeView. If it is 100 pixels wide, right() is 139 and left() is not negative, so the event still goes to QTreeView as before. After scrolling 150 pixels sideways, the long label starts at -110 and counts as cut because of its left edge.

The text needs care. QToolTip detects rich text on its own, so a node named "<b>x</b>" would appear as a bold x. I escape the label and wrap it in a paragraph with white-space:pre, which keeps the name literal and stops a long one from wrapping. Two cases must not show the label. If the widget has a toolTip of its own, which is probably how the control's Hint arrives, that one wins and the event takes its present path. If the label editor is open on the row, a tooltip event that the editor ignores can propagate to the viewport, and the old label would then pop up over the text being typed. An empty label gets no tooltip either.

I pass visualRect(index) to showText so that the tooltip belongs to that row, and I accept the event so that it does not propagate to a parent widget with a tooltip of its own. A test should send a QHelpEvent to the viewport over a label wider than the view and check that QToolTip::text() contains the label. It should also cover a short label, a name containing markup, a tree with its own toolTip, and a row being edited.

@@ -3,16 +3,28 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "input.h"
 #include "tree_peer.h"
 #include "vcl/forms.h"
+
+namespace {
+
+// The tooltip for a label: on one line, and a name that looks like markup
+// shows as it is written.
+QString LabelTip(const QString& label) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+}  // namespace
 
 TQtTreeWidget::TQtTreeWidget(HWND handle, TQtTreePeer* peer, QWidget* parent)
     : QTreeView(parent), FHandle(handle), FPeer(peer), FDelegate(new TTreeDelegate(this)) {
@@ -330,6 +342,23 @@
   // During a reset the view's rows may point at nodes that are gone: it
   // neither paints nor takes input until the reset ends (and repaints).
   if (FPeer && FPeer->ResetOpen()) return true;
+  // A label that reaches out of the view sideways shows whole in a tooltip,
+  // unless the widget has a tooltip of its own or the label is being edited.
+  if (event->type() == QEvent::ToolTip && FPeer && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TTreeHit hit = HitAt(help->pos());
+    if (hit.OnItem()) {
+      const QModelIndex index = FPeer->Model().IndexOf(hit.Node);
+      const QRect label = LabelRect(index);
+      const bool cut = label.left() < 0 || label.right() >= viewport()->width();
+      const QString text = ItemOption(index).text;
+      if (cut && !text.isEmpty() && FEditorIndex != index) {
+        QToolTip::showText(help->globalPos(), LabelTip(text), viewport(), visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QTreeView::viewportEvent(event);
 }
 
